The process-wide location state in the platform layer sits in a struct with a public mutex. Each of the six functions that touch it has to fetch the service and take the lock itself before it looks at a field. The same two lines are therefore written six times, and nothing stops a new function from reading the state without the lock. Please make the locking the responsibility of the service, so that the state cannot be reached unlocked and each function says only what it reads or sets. Results, defaults and the lock order must stay as they are.

`LocationService` is a plain struct that holds a mutex next to the three things the mutex protects: `provider`, `enabled` and `authorization`. The struct offers the lock but does not enforce it. `deliveringProvider()`, the three setters and the two static `LocationManager` queries each begin with `auto& s = service();` and a `std::lock_guard` on `s.mutex`. That is six copies of one protocol, and for five of them the real work is a single return statement.

The repetition matters more for safety than for length. If somebody adds a seventh function and writes `service().enabled` without the lock, it compiles, and a single-threaded test will probably pass. The header promises that the provider and the service settings may be read from any thread, so such a slip would be a data race. I want the compiler to rule it out, which means the mutex and the fields have to become private to something that always locks.

I split the struct in two. `LocationSettings` keeps the three fields with the same initial values: no provider, `enabled` true and `authorization` equal to `kAuthorized`. `LocationService` becomes a class whose private members are the mutex and one `LocationSettings`. The existing functions need only two operations on it. `read()` runs a query on the settings under the lock and returns the result by value, and `exchange()` stores a new value in one field under the lock and returns the old one.

The setters show that `exchange()` is the right shape. All three do the same thing to a different field, so a pointer to member is enough to tell them apart. `setLocationServicesEnabled` becomes a call with `&LocationSettings::enabled`, and the other two follow the same pattern. The template deduces the same `T` from the field and from the value. An `int` passed for the boolean switch therefore does not compile, instead of being converted silently.

For `read()` I call the query through `std::invoke`, which needs `<functional>`. It accepts a pointer to a data member as well as a pointer to a member function, so `authorizationStatus()` can pass `&LocationSettings::authorization` directly and needs no accessor. The two rules that combine several fields become const member functions of the settings: `servicesOn()` for the reported switch and `deliveringProvider()` for the provider a manager may read. Neither mentions a mutex, because by the time it runs the lock is already held.

A simpler alternative is one function that returns a copy of all the settings, with each reader picking what it needs. I decided against it because the copy includes the shared pointer. A thread that only asks for the authorisation status would then hold a reference to the provider for a moment. If the provider were replaced and released in that moment, its destructor would run on the asking thread. With `read()`, the two status queries never copy the pointer.

Another option is a handle that carries the lock and gives access to the fields through an arrow operator. It would also hide the mutex, but a handle stored in a local variable keeps the lock until the end of its scope. In `location()` that could easily cover the call to `currentLocation()`, which belongs outside the service lock because a provider is foreign code. Returning plain values from `read()` means that the lock is always released before the caller continues.

The return type of `read()` deserves care. It is declared `auto`, not `decltype(auto)`, so a pointer to a data member yields a copy of the field and not a reference that outlives the lock. For `authorization` the result is an `int`. For `deliveringProvider()` it is a new `shared_ptr`, which keeps the provider alive after the lock is released, even if another one is installed meanwhile. That is the guarantee the present comment describes, and the comment moves with the function.

The provider setter has a similar subtlety. Today `std::exchange` moves the old pointer into the return value, so the old provider is not destroyed while the mutex is held. `exchange()` keeps this property, since its return value is built before the guard goes out of scope and the parameter it moved from is empty by then. I put the explanation beside `exchange()`, where it now applies to any setting.

Two inputs show that the results do not move. Take an installed provider, the switch on and a status of 2, which is denied. Today `deliveringProvider()` returns null and `locationServicesEnabled()` returns true, because the latter does not look at the status. After the change `read()` gives the same null and the same true. Next, take a fresh process where `setLocationServicesEnabled(false)` is called first. It returns true under both versions, and a second call with true returns false.

The lock order stays as well. `location()` holds the manager's `m_mutex` and then calls `read()`, so the manager is still locked first and the service second. There is one new rule to write down: a query runs while the service is locked, and `std::mutex` is not recursive. A query that calls back into the service would therefore hang or worse, and one that calls a provider would bring back the foreign-code problem. The comment on `read()` says so, and neither of the two member functions does either.

No signature in `platform/location.h` changes, so the mail conditions, the scripted test set-up and the desktop start-up compile and behave as before. Existing tests already compare the reported switch, the status and whether a fix arrives for several settings, and those checks should pass untouched. If I wanted one more, it would pin that each setter returns the previous value, since scripted set-ups restore the old state from exactly that. The private mutex itself needs no test, because the compiler now enforces it.

@@ -6,37 +6,61 @@
  */
 #include "platform/location.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
-struct LocationService {
-  std::mutex mutex;
+// The process-wide state. It knows nothing of locking; LocationService guards it.
+struct LocationSettings {
   std::shared_ptr<const LocationProvider> provider;
   bool enabled = true;
   int authorization = authorization_status::kAuthorized;
+
+  [[nodiscard]] bool servicesOn() const { return enabled && provider != nullptr; }
+
+  // The provider to read now, or null when no fix may be delivered. The copied pointer keeps the
+  // provider alive and lets it be read outside the service lock, even if it is replaced meanwhile.
+  [[nodiscard]] std::shared_ptr<const LocationProvider> deliveringProvider() const {
+    if (!enabled) return nullptr;
+    if (authorization == authorization_status::kRestricted ||
+        authorization == authorization_status::kDenied) {
+      return nullptr;
+    }
+    return provider;
+  }
+};
+
+// Owns the settings and their lock, so that they cannot be reached without it.
+class LocationService {
+ public:
+  // Returns, by value, the member of the settings that `query` points to, or its result if it is a
+  // function. It runs under the lock, so it must call neither the service nor a provider.
+  template <typename Query>
+  [[nodiscard]] auto read(Query query) const {
+    std::lock_guard lock(m_mutex);
+    return std::invoke(query, m_settings);
+  }
+
+  // Stores `value` in `setting` and returns the previous value. That one moves out to the caller,
+  // so an old provider is not destroyed under the lock.
+  template <typename T>
+  [[nodiscard]] T exchange(T LocationSettings::*setting, T value) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_settings.*setting, std::move(value));
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  LocationSettings m_settings;
 };
 
 // Built on first use, so a setter may run during another file's static initialisation.
 LocationService& service() {
   static LocationService instance;
   return instance;
-}
-
-// The provider to read now, or null when no fix may be delivered.
-std::shared_ptr<const LocationProvider> deliveringProvider() {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  if (!s.enabled) return nullptr;
-  if (s.authorization == authorization_status::kRestricted ||
-      s.authorization == authorization_status::kDenied) {
-    return nullptr;
-  }
-  // The copied pointer keeps the provider alive and lets it be read outside the service lock, even
-  // if it is replaced meanwhile.
-  return s.provider;
 }
 
 class ProviderLocationManager final : public LocationManager {
@@ -54,7 +78,7 @@
   [[nodiscard]] std::optional<Location> location() const override {
     std::lock_guard lock(m_mutex);
     if (m_updating) {
-      if (auto provider = deliveringProvider()) {
+      if (auto provider = service().read(&LocationSettings::deliveringProvider)) {
         // An empty answer leaves the older fix in place.
         if (auto fix = provider->currentLocation()) m_newest = fix;
       }
@@ -77,22 +101,15 @@
 
 std::shared_ptr<const LocationProvider> setLocationProvider(
     std::shared_ptr<const LocationProvider> provider) {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  // The old provider moves out to the caller, so it is not destroyed under the lock.
-  return std::exchange(s.provider, std::move(provider));
+  return service().exchange(&LocationSettings::provider, std::move(provider));
 }
 
 bool setLocationServicesEnabled(bool enabled) {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.enabled, enabled);
+  return service().exchange(&LocationSettings::enabled, enabled);
 }
 
 int setAuthorizationStatus(int status) {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.authorization, status);
+  return service().exchange(&LocationSettings::authorization, status);
 }
 
 std::unique_ptr<LocationManager> LocationManager::create() {
@@ -100,15 +117,11 @@
 }
 
 bool LocationManager::locationServicesEnabled() {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  return s.enabled && s.provider != nullptr;
+  return service().read(&LocationSettings::servicesOn);
 }
 
 int LocationManager::authorizationStatus() {
-  auto& s = service();
-  std::lock_guard lock(s.mutex);
-  return s.authorization;
+  return service().read(&LocationSettings::authorization);
 }
 
 }  // namespace platform
